The integration test that starts twelve clients at once sends only test events, so nothing here shows that clients which hand in event documents of their own are served as well when they compete for the request FIFO. Cover that case under the same conditions, including the FIFO with room for a single packet. The checks for simultaneous clients should also be firmer. They should notice an event that reaches the TQV after the expected twelve while the daemon still runs, a request that was refused for arriving in parts, and a daemon that does not end cleanly afterwards.

ClientsStartedTogetherAreAllServed starts twelve zuvCli processes against one daemon and expects twelve events with id 708. Every process gets the fixed arguments "-t" and "708", so the test covers test events and no other kind of request. A client can also hand in a whole event document with "-p" when CliMode is "inject". In this test, that path never meets a crowded request FIFO.

The gap matters because the two kinds of request probably take different routes in the daemon. A test event carries only an id, while a document has to be parsed and checked before it is passed on. The comment in the test says that each test event brings a half-second pause, and I cannot assume the same timing for a document. Success with twelve test events therefore says little about twelve documents that arrive together.

The conditions of the present test are worth keeping exactly. It waits for the first WriteInventory record, then shrinks the FIFO to 4096 bytes, so that one packet fills it and later clients must wait for room. A document test without that shrink could pass simply because the default pipe holds all twelve packets. I want both kinds of request to run through the same preparation.

So the body of the test becomes a function, serveTogether, which takes the harness and the client arguments, and two short tests call it. Copying the body into a second test would also work, but the FIFO setup and the wait loops would then exist twice and could drift apart. A loop over both kinds inside one test would hide which of them failed. With two test names the failure speaks for itself.

The caller creates the DaemonHarness and passes it in before the daemon starts, because config() has to be changed before startDaemon(). The document test sets CliMode to "inject" there. The test-event case leaves the configuration as the harness prepares it, as it does today, so I need not guess which mode the harness writes by default. The check for a missing client stays in the two tests, where GTEST_SKIP marks the right test and returns before a harness is even made.

Inside the function I build argv once, from cliBinary() followed by the given arguments. For the existing case this gives the binary, "-t" and "708", the same three strings as now. For the new case it gives the binary, "-p" and the text from document(708). ChildProcess::start takes the arguments as a vector of strings, so the quotes and spaces in the JSON should need no shell quoting. Id 708 is the right choice for the document too, because it is the id that the test already uses, and I have no evidence that the daemon accepts arbitrary others.

The final comparison has a weakness of its own. waitFor returns as soon as clientEvents(h) holds twelve entries, and the vector comparison follows at once. Suppose the daemon sends one event twice and the thirteenth record arrives 200 ms later: today the comparison sees twelve times 708 and passes. If the daemon is stopped between the wait and the comparison, a record that comes in before the daemon ends is counted, so thirteen entries are compared with twelve and the test fails. Once the daemon has ended, no further event can follow.

Stopping it also lets me check that it exits with status 0 after serving the crowd. This does not prove the absence of every conceivable duplicate, since a request still waiting in the FIFO at the stop might be dropped unprocessed. It does close the window in which a late event goes unnoticed. The wait for twelve events stays in front of the stop, so the stop cannot cut off a legitimate event that is still on its way.

I also want the log to confirm that the packets stayed whole. With twelve writers on one small FIFO, an obvious fault is a packet that is read in pieces, and kInParts is the text that the daemon logs for such a refusal. Its count in the main log should be zero, because each client writes one whole packet, and a refused one would be an event missing. The count adds the cause to a failure that the checks on the clients and on the ids would otherwise show without naming it.

Two limits remain. All twelve documents are the same, so the test counts them but cannot tell whether one was delivered in place of another; distinct documents would need a field that I know the daemon passes through unchanged. The document case also relies on the first inventory push happening in "inject" mode, which is probably so, since CliMode appears to concern only the client's requests. Finally, the comment about the queue has to speak of requests in general, because the half-second pause is known only for test events.

@@ -1,6 +1,6 @@
 // The daemon and the client at their boundaries: bytes on the request FIFO that are no
-// request, a writer that floods it, many clients at once, a configuration path that
-// is no file.
+// request, a writer that floods it, many clients at once (with test events or with
+// documents), a configuration path that is no file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -147,27 +147,32 @@
                    static_cast<int>(std::chrono::duration_cast<milliseconds>(took).count()));
 }
 
-TEST(BoundaryFaults, ClientsStartedTogetherAreAllServed)
-{
-    if (skipWithoutClient())
-        GTEST_SKIP() << "zuvCli is not built";
-    DaemonHarness h;
+// Starts the daemon of the harness and then many clients at once, all with the same
+// arguments, which must make an event with the id 708. Every client must be served,
+// and the TQV must receive one event for each of them. Change h.config() before the
+// call; the daemon is stopped at the end.
+void serveTogether(DaemonHarness& h, const std::vector<std::string>& args)
+{
     ASSERT_TRUE(h.startDaemon());
     ASSERT_TRUE(h.waitUntilReady());
     // Test events pass only once the first inventory push has been tried.
     ASSERT_TRUE(h.tqv().waitForRecords("WriteInventory", 1, 40000));
     // Room for one packet only, so that a short queue already makes clients wait for
-    // room behind the test events ahead of them, each with its half-second pause.
+    // room behind the requests ahead of them; a test event also brings a half-second
+    // pause.
     int fd = open(h.root().at(kRequestFifo).c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_LE(0, fd);
     ASSERT_EQ(4096, fcntl(fd, F_SETPIPE_SZ, 4096));
     close(fd);
 
+    std::vector<std::string> argv{DaemonHarness::cliBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+
     const int clients = 12;
     std::vector<std::unique_ptr<zuvtest::ChildProcess>> runs;
     for (int i = 0; i < clients; ++i) {
         runs.push_back(std::make_unique<zuvtest::ChildProcess>());
-        ASSERT_LT(0, runs.back()->start({DaemonHarness::cliBinary(), "-t", "708"}, h.environment(),
+        ASSERT_LT(0, runs.back()->start(argv, h.environment(),
                                         h.root().at("/simhost/cli" + std::to_string(i) + ".out")));
     }
     for (int i = 0; i < clients; ++i) {
@@ -178,7 +183,29 @@
                   zuvtest::readFile(h.root().at("/simhost/cli" + std::to_string(i) + ".out")));
     }
     EXPECT_TRUE(zuvtest::waitFor([&] { return clientEvents(h).size() >= clients; }, 10000));
+    // Compared only once the daemon has ended, when no further event can follow.
+    ASSERT_TRUE(h.stopDaemon(SIGTERM));
+    EXPECT_EQ(0, h.daemon().exitStatus());
     EXPECT_EQ(std::vector<int>(clients, 708), clientEvents(h));
+    // The packets of so many writers all arrived whole.
+    EXPECT_EQ(0u, count(h.mainLog(), kInParts));
+}
+
+TEST(BoundaryFaults, ClientsStartedTogetherAreAllServed)
+{
+    if (skipWithoutClient())
+        GTEST_SKIP() << "zuvCli is not built";
+    DaemonHarness h;
+    serveTogether(h, {"-t", "708"});
+}
+
+TEST(BoundaryFaults, ClientsWithDocumentsStartedTogetherAreAllServed)
+{
+    if (skipWithoutClient())
+        GTEST_SKIP() << "zuvCli is not built";
+    DaemonHarness h;
+    h.config()["CliMode"] = "inject";
+    serveTogether(h, {"-p", document(708)});
 }
 
 TEST(BoundaryFaults, FifoAtTheConfigurationPathCountsAsNoFile)
